The rules for preparing, executing and closing a statement are each written out several times. This applies to the check of the statement's state, the test that commits under autocommit, and the sending of a server request with the reading of its reply. A change to one copy can easily miss another. Each of these rules should stand in one place, and the execute path should read as separate steps. An explicit parameter descriptor must also be unlocked when an exception cuts an execute's parameter check short. Return codes, SQLSTATEs, native codes and the requests sent must stay the same.

I start with the state checks. `Prepare` and `Execute` both begin with the same two tests: an open cursor posts 24000 with `kNativeCursorOpen`, and a state of `kStateDataAtExecution` or above posts HY010 with `kNativeSequence`. `Execute` adds a third test for a statement that is not prepared. `CloseCursor` makes the opposite cursor test, and `MoreResults` repeats the upper bound with its own native code. These are four spellings of one rule, and nothing ties them together.

The dialogue with the server is repeated in the same way. The describe of a CALL result, the prepare, the second prepare under a cursor name, the execute and the close each use a `StatusBlock` and a sequence number, call `SendServerRequest`, and call `ReceiveServerReply` only if the send succeeded. All but the execute also repeat the request type for the receive, although `items.type` already holds it. A wrong type there would compile without complaint.

The third repetition is autocommit. `Execute` and `CloseOpenCursor` both test `autocommit` together with `ConnectionStateOf(c) == kConnectionWork` before they call `CommitAfterStatement`. The real difference between them is when they ask: an execute must not commit while it leaves a cursor open, and a close must not commit after it failed. I want those conditions to stand out at the two call sites and the shared half to live in one small function.

`Execute` also has a weakness that goes beyond style. It locks an explicit parameter descriptor and then unlocks it by hand in two places, once before the 07002 post and once after `NeedsDataAtExecution`. An exception between the lock and those points skips both unlocks. The frame around the call catches `std::bad_alloc` and returns to the application, so nothing else in this path would release the descriptor. Later calls on it would then probably be refused as busy.

For the state rule I choose one function, `StateAllows`, which takes what the call needs: no cursor, a prepared text, an open cursor, or only an idle statement. The alternative is a few tiny predicates with the posting left to each caller, but then the SQLSTATE and native code pairs would stay scattered, and those pairs are what has to stay consistent. `MoreResults` keeps its own native code through a parameter that defaults to `kNativeSequence`.

The order of the tests changes inside that function, so I check that this is harmless. `CursorOpen` is true from `kStateCursorOpen` to `kStateFetching`, which is 6 to 8, while the busy test starts at `kStateDataAtExecution`, which is 9. No state satisfies both tests, so it does not matter which comes first. For the close, once the states from 9 up are excluded, not having an open cursor is the same as being below 6, which is what `CloseCursor` tests today.

Three inputs make this concrete. `Prepare` on a statement in state 6 posts 24000 with native 0x560023 today, and `StateAllows` with the no-cursor need posts the same pair. `MoreResults` in state 9 posts HY010 with 0x560056 today, and it does so afterwards because it passes that code explicitly. `Execute` in state 1 passes the first two tests under both versions and ends with HY010 and 0x560053.

`Execute` itself falls into two steps. `CheckParams` finds the descriptor, locks it if it is explicit, and reports whether the parameters are complete, lack data, or were refused. `Execute` then turns that answer into `kNeedData`, an early return, or the handler request. The lock is given to a small scope object whose destructor unlocks it, so normal returns and exceptions both release it. The lock still ends before the handler request goes out, which matters because the handler may probably need the descriptor itself.

One ordering detail does move: the 07002 record is now posted just before the descriptor is unlocked instead of just after. The record goes to the statement, not to the descriptor, so another thread at most waits a moment longer for the descriptor. I accept that in exchange for having no manual unlock left in the function.

The round trip becomes `ExchangeWithServer`, and a single boolean is not enough as its result. `HandleExecute` also has to know whether the request received a sequence number, because a nonzero number is how it decides that the server may hold work after a failure. I therefore return two facts, `sent` and `answered`. With a parameter that cannot be converted, for example, the sequence stays 0, the statement gets its kept state back, and the connection is not marked as having work. That is the outcome today as well.

In `HandleExecute` the long nested branch after a good reply moves to `TakeExecuteAnswer`. I pass the `query` flag in and do not read the kind again, because `query` is computed before the request, and a reply reader could in principle change the kind. The cancel flag is still tested right after the exchange and again after the answer is taken. Only the CALL branch can reach that second test with the statement still running. The other two branches have already set a final state, so returning early there skips nothing.

The shared `EnterCursorOpen` removes one inconsistency along the way. The query branch marks the connection through `SetConnectionState`, while the CALL branch writes `c->h.state` directly. The connection's state byte is meant to be written atomically because several threads meet on it, so both branches now use the atomic store. The stored value and the condition, manual commit only, stay the same.

For the close, I separate ending the cursor on the server from cleaning up locally. `EndServerCursor` returns false for a broken link or a failed request, and true when the server had already closed the cursor or accepted the close. `CloseOpenCursor` then always frees the stream and the held rows and resets the row fields, and it commits only on true. With a broken link the present code sets `failed` at once, sends nothing and does not commit, and the new path does the same.

Tests should pin the refusals by SQLSTATE and native code for each entry point in a state it rejects, and check that a failed parameter check leaves an explicit descriptor usable by the next call. A CALL with a result set should be run under both commit modes, together with an execute that is refused before it is sent. One side effect is that the source line kept in a diagnostic record now points into the shared check for these refusals. A test that compares that line would have to be checked, though any change to the file moves such lines anyway.

@@ -61,16 +61,58 @@
 
 bool IsCallKind(uint8_t kind) { return kind == kKindCall || kind == kKindCallReturn; }
 
+// What a call needs of its statement's state before it may start its work.
+enum class StateNeed {
+  kIdle,          // only that no dialogue or request is under way
+  kNoCursor,      // idle, without an open cursor
+  kPreparedText,  // idle, without an open cursor, and prepared
+  kOpenCursor,    // idle, with an open cursor
+};
+
+// The state check of the calls on a statement; false after posting the refusal. None of them
+// runs beside a data-at-execution dialogue or a running request: busyNative is the native code
+// of that refusal.
+bool StateAllows(StatementRecord* s, StateNeed need, uint32_t busyNative = kNativeSequence) {
+  if (s->h.state >= kStateDataAtExecution) {
+    PostDiag(&s->h, SqlState::kHY010, kError, busyNative);
+    return false;
+  }
+  if (need == StateNeed::kIdle) return true;
+  if (CursorOpen(s) != (need == StateNeed::kOpenCursor)) {
+    PostDiag(&s->h, SqlState::k24000, kError, kNativeCursorOpen);
+    return false;
+  }
+  if (need == StateNeed::kPreparedText && s->h.state < kStatePrepared) {
+    PostDiag(&s->h, SqlState::kHY010, kError, kNativeNothingPrepared);
+    return false;
+  }
+  return true;
+}
+
+// Autocommit: ends the transaction when there is work on the statement's connection.
+void CommitWorkLeft(StatementRecord* s) {
+  const ConnectionRecord* c = Parent(s);
+  if (c->autocommit != 0 && ConnectionStateOf(c) == kConnectionWork) CommitAfterStatement(s);
+}
+
+// What came of one request to the data server.
+struct ServerExchange {
+  bool sent;      // it got its sequence number: the server may have worked on it
+  bool answered;  // its reply was read and understood; otherwise the failure is posted
+};
+
+// Handler task: sends one request for the statement and takes the server's reply to it.
+ServerExchange ExchangeWithServer(const RequestItems& items, StatementRecord* s, ConnectionRecord* c) {
+  StatusBlock st;
+  uint32_t sequence = 0;
+  const bool answered = SendServerRequest(&st, items, s, c, &sequence) != 0 &&
+                        ReceiveServerReply(&st, items.type, s, c, sequence) != 0;
+  return ServerExchange{sequence != 0, answered};
+}
+
 void Prepare(StatementRecord* s, const char* text, int64_t length) {
   s->catalogFlag = 0;
-  if (CursorOpen(s)) {
-    PostDiag(&s->h, SqlState::k24000, kError, kNativeCursorOpen);
-    return;
-  }
-  if (s->h.state >= kStateDataAtExecution) {
-    PostDiag(&s->h, SqlState::kHY010, kError, kNativeSequence);
-    return;
-  }
+  if (!StateAllows(s, StateNeed::kNoCursor)) return;
   if (!SetStatementText(s, text, length)) return;
   StatusBlock st;
   bool sent = SendHandlerRequest(&st, &s->h, kHrPrepare);
@@ -84,24 +126,31 @@
   }
 }
 
-void Execute(StatementRecord* s, bool withCollectedData) {
-  if (CursorOpen(s)) {
-    PostDiag(&s->h, SqlState::k24000, kError, kNativeCursorOpen);
-    return;
-  }
-  if (s->h.state >= kStateDataAtExecution) {
-    PostDiag(&s->h, SqlState::kHY010, kError, kNativeSequence);
-    return;
-  }
-  if (s->h.state < kStatePrepared) {
-    PostDiag(&s->h, SqlState::kHY010, kError, kNativeNothingPrepared);
-    return;
-  }
+// Lets the lock of a descriptor go at the end of the scope, whatever way that is left.
+struct HeldDescriptor {
+  DescriptorRecord* held = nullptr;
+  ~HeldDescriptor() {
+    if (held != nullptr) UnlockHandle(&held->h);
+  }
+};
+
+// How the parameters of an execute stand before its request may go out.
+enum class ParamCheck {
+  kComplete,     // bound, and no data is asked for any more
+  kDataMissing,  // some parameter asks for its data at execution
+  kRefused,      // posted: a parameter is not bound, or the descriptor is busy
+};
+
+// Checks the statement's parameters; an explicit descriptor is locked meanwhile.
+ParamCheck CheckParams(StatementRecord* s, bool withCollectedData) {
   DescriptorRecord* apd = s->explicitApd != nullptr ? s->explicitApd : s->apd;
-  const bool isExplicit = s->explicitApd != nullptr;
-  if (isExplicit && !LockHandle(&apd->h, kApiExecute)) {
-    PostDiag(&s->h, SqlState::kHY013, kError, kNativeDescriptorBusy);
-    return;
+  HeldDescriptor lock;
+  if (s->explicitApd != nullptr) {
+    if (!LockHandle(&apd->h, kApiExecute)) {
+      PostDiag(&s->h, SqlState::kHY013, kError, kNativeDescriptorBusy);
+      return ParamCheck::kRefused;
+    }
+    lock.held = apd;
   }
   const uint64_t sent = s->kind == kKindCallReturn && s->paramCount > 0 ? s->paramCount - 1u : s->paramCount;
   const uint64_t records = apd->count > 0 ? static_cast<uint64_t>(apd->count) : 0;
@@ -111,14 +160,18 @@
   if (!withCollectedData && CollectLateAnswer(&s->h, 0)) ReleaseDataAtExecution(apd);
   // Every parameter the statement sends needs its application and implementation record.
   if (s->paramCount > 0 && (records < sent || s->ipd->count < static_cast<int64_t>(sent))) {
-    if (isExplicit) UnlockHandle(&apd->h);
     PostDiag(&s->h, SqlState::k07002, kError, kNativeNotBound);
-    return;
+    return ParamCheck::kRefused;
   }
   s->currentParamSet = 0;
-  const bool needData = NeedsDataAtExecution(s, apd);
-  if (isExplicit) UnlockHandle(&apd->h);
-  if (needData) {
+  return NeedsDataAtExecution(s, apd) ? ParamCheck::kDataMissing : ParamCheck::kComplete;
+}
+
+void Execute(StatementRecord* s, bool withCollectedData) {
+  if (!StateAllows(s, StateNeed::kPreparedText)) return;
+  const ParamCheck params = CheckParams(s, withCollectedData);
+  if (params == ParamCheck::kRefused) return;
+  if (params == ParamCheck::kDataMissing) {
     s->h.state = kStateDataAtExecution;
     s->h.returnCode = kNeedData;
     return;
@@ -132,10 +185,8 @@
     return;
   }
   if (s->pendingFlag != 0) return;
-  ConnectionRecord* c = Parent(s);
-  if (c->autocommit != 0 && s->h.state != kStateCursorOpen && ConnectionStateOf(c) == kConnectionWork) {
-    CommitAfterStatement(s);
-  }
+  // An open cursor still needs its transaction: no commit before it is closed.
+  if (s->h.state != kStateCursorOpen) CommitWorkLeft(s);
 }
 
 // Handler task, after the execute reply of a CALL that announced a result set (row count -1):
@@ -146,11 +197,7 @@
   s->rowCount = 0;
   s->endOfData = 0;
   RequestItems items{kSrtDescribe, nullptr, 0, s->name, nullptr, 0};
-  StatusBlock st;
-  uint32_t sequence = 0;
-  if (SendServerRequest(&st, items, s, c, &sequence) == 0 || ReceiveServerReply(&st, kSrtDescribe, s, c, sequence) == 0) {
-    return false;
-  }
+  if (!ExchangeWithServer(items, s, c).answered) return false;
   if (c->cancelFlag != 0) return false;
   const auto* sqlda = static_cast<const SQLDA*>(s->resultSqlda);
   if (sqlda == nullptr || sqlda->sqld == 0) {
@@ -160,22 +207,50 @@
   return true;
 }
 
-// Closes an open cursor (the statement's lock is held): the close request unless the server
-// closed it at its end or the link to the server broke (its cursors went with its session),
-// the held rows freed, autocommit.
+// Handler task: the statement has its cursor; under manual commit that is work on the connection.
+void EnterCursorOpen(StatementRecord* s, ConnectionRecord* c) {
+  if (c->autocommit == 0) SetConnectionState(c, kConnectionWork);
+  s->h.state = kStateCursorOpen;
+}
+
+// Handler task, after the server answered an open (query) or an execute: moves the statement to
+// the state that follows. It stays running when a CALL's result set could not be described.
+void TakeExecuteAnswer(StatementRecord* s, ConnectionRecord* c, bool query) {
+  if (query) {
+    EnterCursorOpen(s, c);
+    // The server sends the next blocks unasked: the fetch-ahead task receives them.
+    if (Streams(c) && s->endOfData != 1 && s->heldReply != nullptr) StartStream(s, c);
+    else PrepareAfterAnswer(s, c);
+  } else if (IsCallKind(s->kind) && s->rowCount == -1) {
+    // The procedure's result set: described now, its rows come with the fetches.
+    if (DescribeCallResult(s, c) && c->cancelFlag == 0) EnterCursorOpen(s, c);
+  } else {
+    SetConnectionState(c, kConnectionWork);
+    s->h.state = kStateNoCursor;
+  }
+}
+
+// Ends an open cursor on the server: the close request, unless the server closed it at its end.
+// False when that failed or the link to the server broke (its cursors went with its session):
+// there is nothing to commit then.
+bool EndServerCursor(StatementRecord* s) {
+  const ConnectionRecord* c = Parent(s);
+  if (LinkBroken(c)) return false;
+  if ((c->serverOptionFlags & kServerClosesAtEnd) != 0 && s->endOfData == 1) return true;
+  StatusBlock st;
+  return SendHandlerRequest(&st, &s->h, kHrClose) && s->h.returnCode != kError;
+}
+
+// Closes an open cursor (the statement's lock is held): its end on the server, the held rows
+// freed, autocommit.
 void CloseOpenCursor(StatementRecord* s) {
-  ConnectionRecord* c = Parent(s);
-  bool failed = LinkBroken(c);
-  if (!failed && !((c->serverOptionFlags & kServerClosesAtEnd) != 0 && s->endOfData == 1)) {
-    StatusBlock st;
-    failed = !SendHandlerRequest(&st, &s->h, kHrClose) || s->h.returnCode == kError;
-  }
+  const bool ended = EndServerCursor(s);
   DestroyStream(s);
   ReleaseHeldRows(s);
   s->rowNumber = 0;
   s->rowCount = -1;
   s->h.state = kStateNoCursor;
-  if (!failed && c->autocommit != 0 && ConnectionStateOf(c) == kConnectionWork) CommitAfterStatement(s);
+  if (ended) CommitWorkLeft(s);
 }
 
 }  // namespace
@@ -237,22 +312,13 @@
 
 int CloseCursor(void* statement) {
   return InFrame<StatementRecord>(statement, kStatement, kApiCloseCursor, true, [&](StatementRecord* s) {
-    if (s->h.state >= kStateDataAtExecution) {
-      PostDiag(&s->h, SqlState::kHY010, kError, kNativeSequence);
-    } else if (s->h.state < kStateCursorOpen) {
-      PostDiag(&s->h, SqlState::k24000, kError, kNativeCursorOpen);
-    } else {
-      CloseOpenCursor(s);
-    }
+    if (StateAllows(s, StateNeed::kOpenCursor)) CloseOpenCursor(s);
   });
 }
 
 int MoreResults(void* statement) {
   return InFrame<StatementRecord>(statement, kStatement, kApiMoreResults, true, [&](StatementRecord* s) {
-    if (s->h.state >= kStateDataAtExecution) {
-      PostDiag(&s->h, SqlState::kHY010, kError, kNativeMoreResultsSequence);
-      return;
-    }
+    if (!StateAllows(s, StateNeed::kIdle, kNativeMoreResultsSequence)) return;
     if (CursorOpen(s)) {
       CloseOpenCursor(s);
       if (s->h.returnCode == kError) return;
@@ -319,16 +385,12 @@
   s->endOfData = 0;
   const int before = s->h.state;
   RequestItems items{kSrtPrepare, s->sqlText, s->sqlTextLength, s->name, cursor, 1};
-  StatusBlock st;
-  uint32_t sequence = 0;
-  bool prepared = SendServerRequest(&st, items, s, c, &sequence) != 0 &&
-                  ReceiveServerReply(&st, kSrtPrepare, s, c, sequence) != 0;
+  bool prepared = ExchangeWithServer(items, s, c).answered;
   if (prepared && cursor == nullptr && s->kind == kKindSelect) {
     // The server described result columns for a text whose first word is not SELECT: the
     // query needs its cursor, so it is prepared once more under the cursor's name.
     items.cursorName = s->cursorName;
-    prepared = SendServerRequest(&st, items, s, c, &sequence) != 0 &&
-               ReceiveServerReply(&st, kSrtPrepare, s, c, sequence) != 0;
+    prepared = ExchangeWithServer(items, s, c).answered;
   }
   if (prepared) {
     s->rowCount = -1;
@@ -347,36 +409,17 @@
   const bool query = s->kind == kKindSelect;
   DestroyStream(s);
   RequestItems items{query ? kSrtOpen : kSrtExecute, nullptr, 0, s->name, query ? s->cursorName : nullptr, 0};
-  StatusBlock st;
-  uint32_t sequence = 0;
-  const bool ok = SendServerRequest(&st, items, s, c, &sequence) != 0 &&
-                  ReceiveServerReply(&st, items.type, s, c, sequence) != 0;
+  const ServerExchange exchange = ExchangeWithServer(items, s, c);
   if (c->cancelFlag != 0) return;
-  if (ok) {
-    if (query) {
-      if (c->autocommit == 0) SetConnectionState(c, kConnectionWork);
-      s->h.state = kStateCursorOpen;
-      // The server sends the next blocks unasked: the fetch-ahead task receives them.
-      if (Streams(c) && s->endOfData != 1 && s->heldReply != nullptr) StartStream(s, c);
-      else PrepareAfterAnswer(s, c);
-    } else if (IsCallKind(s->kind) && s->rowCount == -1) {
-      // The procedure's result set: described now, its rows come with the fetches.
-      const bool described = DescribeCallResult(s, c);
-      if (c->cancelFlag != 0) return;
-      if (described) {
-        if (c->autocommit == 0) c->h.state = kConnectionWork;
-        s->h.state = kStateCursorOpen;
-      }
-    } else {
-      SetConnectionState(c, kConnectionWork);
-      s->h.state = kStateNoCursor;
-    }
+  if (exchange.answered) {
+    TakeExecuteAnswer(s, c, query);
+    if (c->cancelFlag != 0) return;
   }
   if (s->h.state == kStateRunning) {
     s->h.state = kept;
     // Only a request that went out can have left work on the server; one refused here (a
     // parameter that does not convert, say) leaves the connection as it was.
-    if (sequence != 0) SetConnectionState(c, kConnectionWork);
+    if (exchange.sent) SetConnectionState(c, kConnectionWork);
   }
 }
 
@@ -386,9 +429,7 @@
   // What the stream still had queued or on its way is of no use any more.
   DestroyStream(s);
   RequestItems items{kSrtClose, nullptr, 0, s->name, s->cursorName, 0};
-  StatusBlock st;
-  uint32_t sequence = 0;
-  if (SendServerRequest(&st, items, s, c, &sequence) != 0) ReceiveServerReply(&st, kSrtClose, s, c, sequence);
+  ExchangeWithServer(items, s, c);
   ReleaseHeldRows(s);
 }
 
